The k-d tree tests search only through the findNeighbours overload that stores distances in the features. The overload that fills a caller's distance array, meant for searches that must not write to shared features, goes unchecked. Small-set searches should cover it as well.

The test helper creates a fresh NeighbourSearch and calls findNeighbours(query, k, result, search), the overload that writes each neighbour's distance into the Feature record. The small-set assertions then read result[l]->distance. kd_tree.h also declares an overload that takes a float array for the distances, and this path through the helper never reaches it. That overload matters because searches with states of their own may run on several threads, where writing to shared Feature records would be a data race.

I add an overload of neighboursOf with a distances parameter, again with a new NeighbourSearch per call so that no search state carries over. The new checks go where the first search has just been compared with expected, because that gives a trusted answer for the same query and k. A separate test would have to build another feature set and compute its reference distances again. Two fresh searches over the same tree should return the same features in the same order, so I compare pointers as well as distances.

Comparing the array alone would miss an overload that fills it and also writes to the features. The first search has already stored the right values there, so a second write would go unnoticed. I therefore set distance to -1.0 on the found features before the second search and expect that value afterwards. A squared distance is never negative, so -1.0 cannot be a real result. The existing assertions on distance run before this reset, so they keep their meaning.

Take a neighbour whose bytes differ from the query's by 3 and 4. Its distance is 25 / 262144. If the array overload returned the raw sum 25, the present assertions would still pass, since they look only at result[l]->distance; the new comparison with expected[l] fails. When fewer than k neighbours are found, the loops stop at found, so unused array slots are not read. The array holds floats, like the values the existing assertions cast to, so exact equality remains appropriate.

@@ -26,6 +26,12 @@
     // next.
     NeighbourSearch search;
     return findNeighbours(query, k, result, search);
+}
+
+// The same through the overload that writes the distances to an array instead of the features.
+int neighboursOf(const Feature* query, int k, Feature** result, float* distances) {
+    NeighbourSearch search;
+    return findNeighbours(query, k, result, distances, search);
 }
 
 using test::Descriptor;
@@ -210,6 +216,17 @@
                 EXPECT_EQ(static_cast<float>(result[l]->distance),
                           descriptorDistance(query.descriptor, result[l]->descriptor));
             }
+            // The overload with a distance array finds the same neighbours and does not write to
+            // the features: the impossible distance set here is still there afterwards.
+            for (int l = 0; l < found; ++l) result[l]->distance = -1.0;
+            std::vector<Feature*> again(k);
+            std::vector<float> distances(k);
+            ASSERT_EQ(neighboursOf(&query, k, again.data(), distances.data()), found);
+            for (int l = 0; l < found; ++l) {
+                EXPECT_EQ(again[l], result[l]);
+                EXPECT_EQ(distances[l], expected[l]);
+                EXPECT_EQ(result[l]->distance, -1.0);
+            }
         }
     }
     releaseTree();
